Hosts keep the board handle in a variable of their own and may use it from several threads, but closing the board does not respect board_lock. A close can overlap a register transfer or another close, so a handle value that is already closed may be used or closed again, and by then it may belong to something else in the process. Overlapping opens can also leave the hardware gate from the earlier reading. Opens, closes and register transfers should exclude one another. It is acceptable that a close, an open, or a transfer on a null handle then waits for a transfer under way.

board_lock exists so that the threads of one process do not disturb each other at the board, yet today only the DeviceIoControl call in ezusb_vendor_request runs under it. close_usb_board calls CloseHandle and then sets *h to null without taking the lock. open_usb_board calls BoardLock() only to have the critical section initialised and never enters it. The lock therefore orders transfers against transfers, and nothing else.

The handle lives in a variable of the host, and every command receives that variable's address. When a transfer fails, the command's failure path calls close_usb_board itself. Two threads that share the variable can therefore both arrive in close_usb_board without the host asking for a close. An unplugged board is probably the usual way there, because both threads' transfers then fail at about the same time.

Take a handle value of 0x1A4 in *h. Thread A runs CloseHandle on 0x1A4 and is preempted before *h = nullptr. Thread B enters close_usb_board, still reads 0x1A4, and calls CloseHandle on it again. If nothing has reused the value, the second call merely fails. If the host has opened a file in between and Windows has given it 0x1A4, thread B closes that file, and close_usb_board returns 1 as though all were well.

The transfer has the matching weakness. The test of !*h stands before EnterCriticalSection, while the *h passed to DeviceIoControl is read after it. Thread B can pass the test with 0x1A4 in the variable and then wait for the lock, so the answer is out of date by the time B sends its request. If A is between CloseHandle and the assignment at that moment, B hands the vendor request to a closed handle value, or to whatever has taken that value over.

The cure is to treat the handle variable as something board_lock protects. close_usb_board has to hold the lock across both CloseHandle and the assignment, and ezusb_vendor_request has to read *h once, after the lock is taken, and use that same value for the null test and for the call. With only one of these two in place, the other function could still see a half-closed board.

With both in place, the examples come out differently. In the first, B waits until A has finished, finds null in *h, and CloseHandle on null fails, so B's close_usb_board returns 0 and no other handle is touched. In the second, B either completes its request on 0x1A4 before the close may begin, or finds null under the lock and returns 0 without calling the driver. A single thread that opens, transfers and closes gets the results it gets now.

I considered making *h atomic instead. The variable belongs to the host and its type is the public BoardHandle, so that is not mine to change. An interlocked exchange inside close_usb_board would prevent the double close, but it would not stop a close from pulling the handle away from a request that is already in DeviceIoControl. The lock covers both cases, and it is already there.

open_usb_board has a smaller problem of the same kind. It reads the hardware version and then stores the gate in g_gate as two separate steps. Suppose A's open reads gate 0, B's later open reads gate 1 and stores it, and A then stores its 0. HardwareGate() now returns 0 although the later open read 1, and commands that test GateClosed() refuse to drive the board. If the whole open runs under the lock, A stores 0 before B begins, and B's 1 is what remains.

Holding the lock for all of open_usb_board means that the version read, and its failure path into close_usb_board, enter the lock a second time on the same thread. A Windows critical section allows its owner to do that, provided each entry is matched by a leave. An absent device still takes the same route: the read fails, the failure path clears handle, and open returns null.

Since ezusb_vendor_request now has a return between taking the lock and calling the driver, hand-written pairs of enter and leave would be easy to get wrong. A small scope class in the unnamed namespace takes the lock in its constructor and releases it in its destructor, so each function states only where its protection begins. It obtains the section through BoardLock(), which keeps the initialisation to once per process. The comment there has to mention close as well, because a close may now be the first to need the section.

The price is waiting. A close now lasts until the transfer in progress returns, so a driver call that hangs would hold up the close too. A transfer on a null handle also takes the lock before it returns 0, where today it returns without waiting. I accept both, because register transfers are a few bytes each and testing *h outside the lock is the very thing that goes wrong. The DMA requests probably do not take this lock, since g_lock is private to this unit, so their behaviour against a close still has to be checked separately.

A test should replace the driver calls with fakes and hold one thread inside DeviceIoControl while a second thread calls close_usb_board. It should check that CloseHandle is not reached until the request returns. A second test should close the same variable from two threads and expect one CloseHandle on the real value, one result of 1 and one of 0, and null in the variable. A third should open with the device absent and expect null, which also shows that entering the lock again on the same thread does not block.

@@ -1,5 +1,7 @@
 // Opening and closing the board, board_lock, the register transfer and the
-// process-wide hardware gate and speed factor.
+// process-wide hardware gate and speed factor. Opens, closes and register
+// transfers exclude one another through board_lock, so that a transfer never
+// meets a handle that another thread has half closed.
 #include <windows.h>
 #include <atomic>
 #include <cstring>
@@ -20,9 +22,13 @@
 // threads reading them without the lock stay well defined.
 std::atomic<uint8_t> g_gate{1};
 std::atomic<int> g_speedFactor{1};
-CRITICAL_SECTION g_lock;   // board_lock
 
-// Made at the first transfer or open, whichever comes first, and once per
+// board_lock. It covers the driver call of a register transfer and also the
+// host's handle variable: here *h is read for use, closed and cleared only
+// while the lock is held.
+CRITICAL_SECTION g_lock;
+
+// Made at the first transfer, open or close, whichever comes first, once per
 // process: initialising it again while another thread holds it would break
 // that thread's transfer. Nothing runs at load.
 CRITICAL_SECTION& BoardLock()
@@ -31,6 +37,22 @@
     (void)made;
     return g_lock;
 }
+
+// Holds board_lock from its construction to the end of the scope. The thread
+// that holds the lock may take it again, as open does through its version
+// read and the failure path of that read.
+class BoardLockScope
+{
+public:
+    BoardLockScope() : lock_(BoardLock()) { EnterCriticalSection(&lock_); }
+    ~BoardLockScope() { LeaveCriticalSection(&lock_); }
+
+    BoardLockScope(const BoardLockScope&) = delete;
+    BoardLockScope& operator=(const BoardLockScope&) = delete;
+
+private:
+    CRITICAL_SECTION& lock_;
+};
 
 }  // namespace
 
@@ -62,18 +84,21 @@
 int ezusb_vendor_request(BoardHandle* h, uint8_t request, uint16_t reg, uint8_t direction,
                          void* data, int length)
 {
-    if (!h || !*h || length < 0)
+    if (!h || length < 0)
         return 0;
     const uint8_t record[EZUSB_VENDOR_RECORD_BYTES] = {
         direction, kVendorType, kRecipientDevice, 0, request, 0,
         static_cast<uint8_t>(reg), static_cast<uint8_t>(reg >> 8), 0, 0};
     DWORD returned = 0;
-    CRITICAL_SECTION& lock = BoardLock();
-    EnterCriticalSection(&lock);
-    BOOL r = DeviceIoControl(static_cast<HANDLE>(*h), EZUSB_IOCTL_VENDOR_REQUEST,
+    BoardLockScope lock;
+    // Read once and only under the lock: while this thread waited for it,
+    // another may have closed the board and cleared *h.
+    const HANDLE device = static_cast<HANDLE>(*h);
+    if (!device)
+        return 0;
+    BOOL r = DeviceIoControl(device, EZUSB_IOCTL_VENDOR_REQUEST,
                              const_cast<uint8_t*>(record), sizeof record, data,
                              static_cast<DWORD>(length), &returned, nullptr);
-    LeaveCriticalSection(&lock);
     // A short read counts as done: the driver fills what it has.
     return r ? 1 : 0;
 }
@@ -82,11 +107,14 @@
 
 BoardHandle open_usb_board(void*)
 {
-    BoardLock();
+    // Held to the end, so that the gate is read and stored as one step: of two
+    // opens that overlap, the later reading is the one that stays.
+    BoardLockScope lock;
     BoardHandle handle = CreateFileA(kDevicePath, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
     legacy::ResetSpeedFactor();
     // A device that is absent fails the read; its failure path clears handle.
+    // Both take board_lock again on this thread, which does not block.
     uint8_t version = 0, gate = 0;
     if (cpu_usb_get_hardware_version(&handle, &version, &gate))
         g_gate = gate;
@@ -97,6 +125,10 @@
 {
     if (!h)
         return 0;
+    // Waits for a transfer under way, then closes and clears as one step. A
+    // second thread closing the same board finds null, for which CloseHandle
+    // fails, and not a value that Windows may have given to another object.
+    BoardLockScope lock;
     BOOL r = CloseHandle(static_cast<HANDLE>(*h));
     *h = nullptr;
     return r ? 1 : 0;
